Applying a list parameter's case rule does far more work than most entries need. Each character, even a plain ASCII letter, is decoded from UTF-8, looked up in Windows-1252, cased, mapped back and encoded again, and each entry is rebuilt as a second string that then replaces it. Please rework the conversion so that ASCII stretches are cased directly and an entry made only of ASCII is cased where it is stored. The resulting text must stay the same for ASCII, Western letters, other scripts and malformed bytes, and ToLowerText and ToUpperText must keep their signatures.

Today Convert walks the text with a single loop, and each turn of that loop begins with ReadUtf8Char. For a character that has a Windows-1252 byte, the byte goes through Upper or Lower, Cp1252CodePoint turns the result back into a code point, and AppendUtf8 writes that into out. An ASCII letter takes this whole route, although its UTF-8 byte, its Windows-1252 byte and its code point are the same number.

ApplyListCaseRule adds a second cost. It assigns convert(p.Entries[r][c]) back to the same entry, so each entry is built as a new string and then replaced, even when the entry is already in the wanted case. Rows is an int16_t, so a list can have 32767 rows of up to 3 columns, and the list editor calls ApplyListCaseRule for a list as a whole. List entries are probably plain ASCII in most cases, so the common entry pays for machinery that only the rare one needs.

I want two paths inside one conversion. CaseAsciiRun cases bytes in place from a given offset and stops at the first byte that is 0x80 or higher. Convert takes the string by reference and starts with such a run. If the run reaches the end of the text, the work is done and no second string exists. Otherwise Convert goes on to the decoding loop for the remainder, which treats each non-ASCII character as it does now.

The byte rules themselves do not change. Lower and Upper keep their bodies and only become constexpr, so MakeTable can evaluate each of them for all 256 byte values at compile time. That gives one lookup per byte in place of the range comparisons and the search through kPairs. I prefer this to typing out two tables by hand, because the ranges and the excluded 0xD7 and 0xF7 stay readable in one place and the tables cannot drift away from them. The only new headers are array, for the tables, and utility, for std::move.

The bool upper parameter gives way to a CaseMap, which holds the byte table of one direction together with the flag that selects QChar::toUpper or QChar::toLower. The flag is still needed because characters without a Windows-1252 byte do not go through the table. I considered storing a pointer to the Qt function instead, but toUpper and toLower are overloaded and may carry a calling convention of their own, so the plain conditional call that is already there is the safer form.

Casing everything in place would be simpler still, but it does not work beyond ASCII. Qt's simple mapping can change the encoded length: U+023A takes 2 bytes in UTF-8, and its lower-case partner U+2C65 takes 3. The remainder therefore still needs a separate output string. Within ASCII each letter maps to an ASCII letter, so a run never changes its length and can be overwritten safely.

The existing AsciiRunLength looks like a natural helper here, since it checks many bytes in one step. However, each byte of a run has to be visited anyway to be cased, so using it would mean two passes over the same bytes. A single loop that tests and cases each byte is shorter, and it also handles an offset at the end of the text without any special case.

Take the entry "Menu 1" under UCASE. The present code makes six turns of the loop, each with a decode, a byte lookup, a mapping back and an append, and then assigns the result "MENU 1" to the entry. With the new code CaseAsciiRun maps the six bytes through the table, for example 0x65 to 0x45, and returns 6. That equals text.size(), so Convert returns at once with "MENU 1" already in the entry.

Now take "Café", which is 5 bytes: 43 61 66 C3 A9. Today each of the four characters is decoded, and é goes from U+00E9 through byte 0xE9 to 0xC9 and comes out as C3 89. With the new code the first run stops at offset 3 and "CAF" is copied to out. The next run is empty because C3 is not below 0x80, so é is decoded and cased along the same route as before. Both versions give "CAFÉ".

Malformed input needs care, because the table also has entries for the bytes from 0x80 up. These entries must only be used for a byte that Cp1252ByteFor returned, never for a raw byte of the text. The check in CaseAsciiRun comes before the lookup and ensures this, so a stray byte still reaches ReadUtf8Char and is copied as it is. An empty text returns 0 from the run, equals its own size and stays empty.

ToLowerText and ToUpperText still take a const reference and return a new string, so they copy the text and convert the copy. The tests already check that "\xC2\xB5" stays as it is in upper case, and that still holds because Upper decides it as before. A useful further test would mix the paths in one string: ASCII before, between and after Western and Cyrillic letters, plus a stray byte such as 0xE9 directly followed by an ASCII letter. It should also cover U+023A, whose length changes, and an ASCII entry passed through ApplyListCaseRule with LCASE, UCASE and an unknown rule.

@@ -10,6 +10,8 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace pelto {
 
@@ -24,7 +26,7 @@
 
 // ASCII letters and the upper Latin block, except 0xD7, lower-case by adding 0x20, for example 'A'
 // 0x41 becomes 'a' 0x61. The four listed pairs cover the rest.
-unsigned char Lower(unsigned char c) {
+constexpr unsigned char Lower(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<unsigned char>(c + 0x20);
     for (const CasePair& p : kPairs)
@@ -34,7 +36,7 @@
 }
 
 // This mirrors Lower: 'a' 0x61 minus 0x20 gives 'A' 0x41, with 0xF7 excluded.
-unsigned char Upper(unsigned char c) {
+constexpr unsigned char Upper(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return static_cast<unsigned char>(c - 0x20);
     for (const CasePair& p : kPairs)
@@ -43,10 +45,50 @@
     return c;
 }
 
-std::string Convert(const std::string& text, bool upper) {
+using ByteTable = std::array<unsigned char, 256>;
+
+constexpr ByteTable MakeTable(unsigned char (*convert)(unsigned char)) {
+    ByteTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = convert(static_cast<unsigned char>(i));
+    return table;
+}
+
+// One direction of casing: the Windows-1252 bytes by table, other characters by Qt.
+struct CaseMap {
+    ByteTable bytes;
+    bool upper;
+};
+constexpr CaseMap kLowerCase{MakeTable(Lower), false};
+constexpr CaseMap kUpperCase{MakeTable(Upper), true};
+
+// Cases the ASCII bytes from text[at] on in place and returns the offset of the first byte that
+// is not ASCII, or the size of the text. ASCII maps to ASCII, so the length never changes.
+size_t CaseAsciiRun(std::string& text, size_t at, const CaseMap& map) {
+    for (; at < text.size(); ++at) {
+        const auto b = static_cast<unsigned char>(text[at]);
+        if (b >= 0x80)
+            break;
+        text[at] = static_cast<char>(map.bytes[b]);
+    }
+    return at;
+}
+
+void Convert(std::string& text, const CaseMap& map) {
+    size_t i = CaseAsciiRun(text, 0, map);
+    if (i == text.size())
+        return;
+    // Beyond ASCII a cased character may take more or fewer bytes, so a second string is built.
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    out.append(text, 0, i);
+    while (i < text.size()) {
+        const size_t start = i;
+        i = CaseAsciiRun(text, start, map);
+        if (i > start) {
+            out.append(text, start, i - start);
+            continue;
+        }
         uint32_t cp = 0;
         const size_t len = ReadUtf8Char(text, i, cp);
         // An invalid UTF-8 byte is copied and the loop advances one byte, so malformed input is
@@ -59,43 +101,47 @@
         // The byte is cased and then mapped back to its code point, so the output stays UTF-8.
         if (const int byte = Cp1252ByteFor(cp); byte >= 0) {
             const auto b = static_cast<unsigned char>(byte);
-            cp = Cp1252CodePoint(upper ? Upper(b) : Lower(b));
+            cp = Cp1252CodePoint(map.bytes[b]);
         } else {
-            cp = upper ? QChar::toUpper(static_cast<char32_t>(cp))
-                       : QChar::toLower(static_cast<char32_t>(cp));
+            cp = map.upper ? QChar::toUpper(static_cast<char32_t>(cp))
+                           : QChar::toLower(static_cast<char32_t>(cp));
         }
         AppendUtf8(out, cp);
     }
-    return out;
+    text = std::move(out);
 }
 
 } // namespace
 
 std::string ToLowerText(const std::string& text) {
-    return Convert(text, false);
+    std::string cased = text;
+    Convert(cased, kLowerCase);
+    return cased;
 }
 
 std::string ToUpperText(const std::string& text) {
-    return Convert(text, true);
+    std::string cased = text;
+    Convert(cased, kUpperCase);
+    return cased;
 }
 
 void ApplyListCaseRule(Workspace& ws, int16_t ordinal) {
     ListParameter& p = ws.Params.ListParameters[ordinal];
-    std::string (*convert)(const std::string&) = nullptr;
+    const CaseMap* map = nullptr;
     // The comparison is exact and case-sensitive. Any other rule, including an empty one, leaves
     // the entries untouched.
     if (p.CaseRule == "LCASE")
-        convert = ToLowerText;
+        map = &kLowerCase;
     else if (p.CaseRule == "UCASE")
-        convert = ToUpperText;
-    if (!convert)
+        map = &kUpperCase;
+    if (!map)
         return;
     const int columns = std::clamp<int>(p.Columns, 0, 3);
     // Both loops stop at the shorter of the declared size and the stored size, so short rows or
     // missing entries are never indexed.
     for (int r = 0; r < p.Rows && r < static_cast<int>(p.Entries.size()); ++r)
         for (int c = 0; c < columns && c < static_cast<int>(p.Entries[r].size()); ++c)
-            p.Entries[r][c] = convert(p.Entries[r][c]);
+            Convert(p.Entries[r][c], *map);
 }
 
 } // namespace pelto
